While a photo is dragged along the strip, the other photos stay where they are, so nothing shows where it will land until after the drop. Let the others slide aside during the drag and leave open the slot the photo would take. What moved() reports for a drop stays as it is. If the links or the layout direction change during a drag, the held photo should stay where it is held, within the row, and the open slot should stay right. If editing is switched off during a drag, the photos should return to their slots, with no move reported.

At present only the lifted tile moves during a drag. The MouseMove branch moves it along the row, clamped to the row's ends, and returns true. The other tiles stay in their slots, because nothing in that branch touches them. The user sees one photo covering another and has to guess whether letting go there moves the photo.

The information needed for a preview already exists. drop() works out the result from two numbers, the tile's own index and slotBefore(dropX_), and dropX_ is the middle of the dragged tile along the row. If the MouseMove branch uses the same two numbers, the preview cannot disagree with the drop. I therefore do not invent a second rule, such as testing which tile the pointer is over, because that would give a different answer near the edges of a slot.

What is missing is the mapping from a position to the slot shown during the drag. Let the held tile be at from and let it be held before slot to. Tiles strictly between from and to move down by one slot. Tiles that come before from but not before to move up by one. The rest stay. When to equals from or from + 1, neither range holds any tile, so nothing shifts. These are the same two cases for which drop() reports no move.

Take three tiles from left to right, 130 apart and 120 wide, so they stand at x 0, 130 and 260. Tile 0 is dragged 140 to the right, which puts its middle at 200, just past the middle of slot 1 at 190. slotBefore() probably counts the middles passed and then gives 2. Today tile 1 stays at 130, almost hidden under the held tile at 140. With the mapping, tile 1 goes to slot 0 at x 0, tile 2 stays at 260, and slot 1 stands open. Letting go reports moved(0, 2) in both versions.

The other direction shows the second range. When tile 2 is dragged to the left end, to is 0, so tile 0 is shown in slot 1 at x 130 and tile 1 in slot 2 at x 260, and slot 0 is open. Today both stay at 0 and 130. The mapping works on positions and leaves coordinates to slotPoint(), which already takes care of right to left, so a mirrored strip needs no separate code.

A neighbour that jumps 130 pixels at once is hard to follow, so I let it slide for a short time. A QPropertyAnimation on pos, kept as a child of the tile, does this without any new member in the class, and it is deleted together with its tile. Mouse moves arrive much more often than the target changes. A slide that is already heading for the right point must therefore be left alone, because restarting it on each event would keep the tile from arriving. If the target does change halfway, the slide restarts from wherever the tile is then.

Placing tiles outright needs the opposite treatment. If placeTiles() only called move() while a slide was still running, the next animation step would pull the tile away from its slot again. Each direct placement therefore stops the tile's slide first. That matters most for a quick drop, where the user lets go before the neighbours have arrived and drop() calls placeTiles() straight away.

I keep the return after a drop immediate on purpose. By then the neighbours stand, or nearly stand, where their photos belong in the new order. If the owner answers moved() with setLinks(), the tiles snap back to their slots and take the new links, so on screen the photos mostly appear to stay put. Sliding the tiles back at that moment would show a movement that contradicts the result.

placeTiles() can also run in the middle of a drag, since setLinks() and a change of layout direction both lead to it. Today it moves every tile to its slot, including the held one, which then leaves the pointer until the next mouse move. With the preview it would also close the open slot. I make it recognise a held tile through dragging_ and pressed_, leave that tile where it is, and place the others by the same mapping. A shorter list makes the row narrower, so the held tile is clamped to the new width.

If a shorter list deletes the held tile itself, pressed_ is a QPointer and is empty by the time the tiles are placed. The held index is then -1, and I pass -1 for both from and to, so the mapping returns each position unchanged. All remaining tiles go to their own slots, as they do now. dragging_ alone would not be a safe test here, because it stays true after such a deletion.

Switching off editing in the middle of a drag is a gap that the preview would make worse. setEditable(false) disables the tiles, and eventFilter() passes over a disabled tile, as the comment there says. The release therefore never reaches drop(), and the photo stays lifted where it was. With the preview, its neighbours would stay shifted as well. So setEditable() has to end the drag itself: lower the tile, clear the drag state and place the tiles. It emits nothing, since the photo was never let go.

In drop() the order of statements gains a second reason. The state is already reset before moved() goes out, because a listener may call setLinks() at once. Now placeTiles() reads the same state, so a reset after that call would leave the dropped tile where it was let go. The statements already stand in the right order, and only the comment has to name this dependency, so that nobody rearranges them later.

A test should drag tile 0 of three by 140, wait for tile 1 to reach x 0, and check that tile 2 is still at 260. It should then release, expect moved(0, 2), and find all three tiles in their slots immediately. A second case should run the drag right to left. Two more should call setLinks() and setEditable(false) during a drag. The first checks that the held tile keeps its place, and the second that the tiles return and a later release reports no move.

@@ -1,18 +1,61 @@
 /*
  * Lays the photo tiles in a row and turns mouse events on them into tapped() and moved(). The
  * strip filters the events of its own tiles: a press is remembered, a long enough move lifts the
- * tile, and the release drops it. It does not reorder anything itself; after a drop the tiles go
- * back to their slots, and a new order shows when the owner calls setLinks().
+ * tile, and the release drops it. While a tile is held, the others slide aside and leave open the
+ * slot it would take. That is for show only: the strip does not reorder anything itself; after a
+ * drop the tiles go back to their slots, and a new order shows when the owner calls setLinks().
  */
 #include "pages/home/storage/photo_strip.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPropertyAnimation>
 #include <QScrollBar>
 #include <algorithm>
 
 #include "pages/home/storage/photo_tile.h"
+
+namespace {
+
+constexpr int kSlideMs = 120;
+
+// The slot a tile is shown in while the tile at `from` is held before slot `to`. With tile 0 held
+// before slot 2, tile 1 is shown in slot 0, and slot 1 stands open.
+int shownSlot(int position, int from, int to) {
+    if (position > from && position < to) return position - 1;
+    if (position < from && position >= to) return position + 1;
+    return position;
+}
+
+// The slide belongs to its tile and goes with it; a tile that never slid has none.
+QPropertyAnimation* slideOf(const PhotoTile* tile) {
+    return tile->findChild<QPropertyAnimation*>(QStringLiteral("photoSlide"), Qt::FindDirectChildrenOnly);
+}
+
+void slideTo(PhotoTile* tile, const QPoint& point) {
+    QPropertyAnimation* slide = slideOf(tile);
+    if (!slide) {
+        slide = new QPropertyAnimation(tile, "pos", tile);
+        slide->setObjectName(QStringLiteral("photoSlide"));
+        slide->setDuration(kSlideMs);
+        slide->setEasingCurve(QEasingCurve::OutCubic);
+    }
+    // Every mouse move comes through here, and a slide already on its way there must not start over.
+    const bool sliding = slide->state() == QAbstractAnimation::Running;
+    if ((sliding ? slide->endValue().toPoint() : tile->pos()) == point) return;
+    slide->stop();
+    slide->setEndValue(point);
+    slide->start();
+}
+
+// Places the tile at once. A slide still running would pull it away again.
+void putAt(PhotoTile* tile, const QPoint& point) {
+    if (QPropertyAnimation* slide = slideOf(tile)) slide->stop();
+    tile->move(point);
+}
+
+}  // namespace
 
 PhotoStrip::PhotoStrip(QWidget* parent) : QScrollArea(parent), row_(new QWidget) {
     setObjectName(QStringLiteral("photoStrip"));
@@ -49,6 +92,14 @@
 
 void PhotoStrip::setEditable(bool editable) {
     editable_ = editable;
+    // The release of a disabled tile is passed over too, so a drag still going on ends here,
+    // without a move.
+    if (!editable && dragging_) {
+        if (pressed_) pressed_->setLifted(false);
+        pressed_.clear();
+        dragging_ = false;
+        placeTiles();
+    }
     // A disabled tile gives no clicks and eventFilter() passes over it, which stops taps and drags
     // alike.
     for (PhotoTile* tile : std::as_const(tiles_)) tile->setEnabled(editable);
@@ -73,8 +124,18 @@
 void PhotoStrip::placeTiles() {
     const int width = tiles_.isEmpty() ? 0 : (tiles_.size() - 1) * kSlot + PhotoTile::kSide;
     row_->resize(width, PhotoTile::kSide);
-    for (int position = 0; position < tiles_.size(); ++position)
-        tiles_.at(position)->move(slotPoint(position));
+    // setLinks() or a new layout direction may come during a drag. The held tile then stays where
+    // it is held, and the slot it would take stays open.
+    const int held = dragging_ && pressed_ ? tiles_.indexOf(pressed_.data()) : -1;
+    const int to = held < 0 ? held : slotBefore(dropX_);
+    for (int position = 0; position < tiles_.size(); ++position) {
+        PhotoTile* tile = tiles_.at(position);
+        if (position == held)
+            // The row may have become shorter.
+            putAt(tile, QPoint(std::clamp(tile->x(), 0, row_->width() - PhotoTile::kSide), 0));
+        else
+            putAt(tile, slotPoint(shownSlot(position, held, to)));
+    }
 }
 
 bool PhotoStrip::eventFilter(QObject* watched, QEvent* event) {
@@ -108,6 +169,13 @@
             // still to go and not the whole way since the press.
             tile->move(std::clamp(tile->x() + at.x() - pressPoint_.x(), 0, row_->width() - PhotoTile::kSide),
                        0);
+            // The others make way by the same count that drop() goes by, so the open slot is the
+            // one the tile would get.
+            const int from = tiles_.indexOf(tile);
+            const int to = slotBefore(dropX_);
+            for (int position = 0; position < tiles_.size(); ++position)
+                if (position != from)
+                    slideTo(tiles_.at(position), slotPoint(shownSlot(position, from, to)));
             // The button must not see this move, or it would set itself down again.
             return true;
         }
@@ -127,7 +195,8 @@
 void PhotoStrip::drop(PhotoTile* tile) {
     const int from = tiles_.indexOf(tile);
     const int to = slotBefore(dropX_);
-    // The drag state is reset before moved() goes out, as a listener may call setLinks() at once.
+    // The drag state is reset before placeTiles(), which would leave a held tile where it is, and
+    // before moved() goes out, as a listener may call setLinks() at once.
     pressed_.clear();
     dragging_ = false;
     tile->setDown(false);
